When the process is briefly out of file descriptors, memory or threads as a program is launched, the child reaper stays degraded long after the shortage has passed. It can keep waking several times a second for the rest of the process, even with no children left, or it can leave finished children as zombies until the next launch. We want the reaper to return to its normal sleeping, prompt mode once the system can serve it again: descriptors while its thread runs, the thread at the next launch. Launch results and signal handling must stay as they are.

The Reaper depends on three things that the kernel may refuse: the eventfd in m_wake, a pidfd for each child, and the thread itself. Today it asks for each of them once. The constructor calls eventfd and pthread_create and stores whatever comes back, and Add calls pidfd_open once and stores the result in the Child. No later code asks again, so a shortage that lasts a moment can decide how the reaper behaves for much longer.

The m_wake case is the most wasteful. Loop starts each round with needPolling set to m_wake < 0, and needPolling selects a poll timeout of 200 ms instead of -1. If eventfd fails in the constructor, m_wake stays -1, so the thread wakes five times a second until the process ends, whether or not there are children to watch. A missing pidfd has the same effect, but only for as long as that child stays in m_children.

The thread case is worse for correctness. With m_threadRunning false, Collect runs only from Add and Count. A child that ends after its own Add therefore remains a zombie until somebody launches another program or asks for the count. That fallback is reasonable for a moment of shortage, but nothing ever tries pthread_create again, so a monitor that launches rarely may carry such zombies for hours.

Take a process at its descriptor limit that launches a program running for 60 seconds. Under the present lines both eventfd and pidfd_open return -1. The thread does about 300 rounds while the program runs and then continues at the same rate with an empty m_children. Suppose two descriptors become free after one second. Under the new lines the next round, at most about 200 ms later, opens m_wake and then the child's pidfd. needPolling is then false, and poll sleeps with -1 until the child ends or Add writes to m_wake.

For the thread, suppose pthread_create fails at the first launch, which gives pid 4001, and would succeed at the second, which gives pid 4002. Today the second Add calls Collect, which takes 4001 if it has ended, but 4002 becomes a zombie when it ends later. With the new lines the second Add calls StartThread, which succeeds. The thread then builds its poll set from the whole of m_children, so both children are collected as they end.

The natural place to ask again for descriptors is the start of each round in Loop. When something is missing, the thread already wakes every 200 ms, so a retry there needs no new timer and costs one system call for each missing descriptor in a round that happens anyway. Retrying only in Add would be simpler, but a process that launches once and then stays quiet would keep polling. The thread is different: without it there is no loop to retry from, so Add is the right moment, since each launch is when a new child needs watching.

A failed pidfd_open must not always be retried. On a kernel without the call it fails for every child, and asking again each round would be pointless. OpenPidfd therefore sets retryPidfd only when errno is EMFILE, ENFILE or ENOMEM, the errors that describe a shortage. For any other error the child keeps the 200 ms check it has today. OpenWake needs no such distinction: while m_wake is missing the rounds happen anyway, and one extra eventfd call in each is negligible.

Opening a pidfd some time after the spawn raises the question of pid reuse. The pid of an unreaped child cannot be given to another process, and the reaper waits for the child only in Collect, under the same mutex that covers the retry. Collect also runs at the end of every round, just before the next round retries, so a child whose status has been taken elsewhere is dropped on ECHILD first. The remaining window is tiny, and it is of the same kind as the one between the spawn and the first pidfd_open in Add.

Because m_wake and m_threadRunning can now change after construction, access to them has to be settled. Add currently reads both outside the lock, and Count reads m_threadRunning outside it. I put all of these accesses under m_mutex. Loop copies m_wake into a local variable while it holds the lock and uses that copy for the read after poll. The copy stays valid because m_wake is never closed once it is open.

Since Add and Count then hold the mutex when they may need Collect, and std::mutex is not recursive, Collect can no longer take the lock itself. I make it a function that requires m_mutex to be held, and Loop takes the lock just before calling it. Writing to the eventfd under the lock is harmless, because it is opened with EFD_NONBLOCK. At worst the thread wakes and waits briefly for Add to return.

The new order must not lose a wake-up. If Add runs while m_wake is still -1, the child is in m_children before the lock is released, and the thread is either in a 200 ms poll or has not yet built its set, so it finds the child in the next round. If m_wake is opened first, it is opened under the same lock that builds the poll set, so a later Add sees it and writes to it. A thread started from inside Add simply blocks on the mutex until Add has finished.

The signal handling around pthread_create has to move with it. StartThread blocks all signals, creates the thread and restores the old mask, exactly as the constructor does now, so the thread inherits a full mask regardless of which launch creates it. The launching thread has its signals blocked for that short stretch, and only when a thread is actually being created. StartThread returns at once when m_threadRunning is true, so an ordinary launch pays nothing for it.

One trade-off is that a retry may take a descriptor that has just become free while the rest of the process is still short of them. I accept that, because the reaper takes the same descriptors on an ordinary launch, and the pidfd is closed when its child is collected. The number of descriptors held in the end is no higher than if there had been no shortage.

A test should run in a process of its own, because the reaper is built once and never destroyed. It can lower RLIMIT_NOFILE before the first launch, start a longer-running program, raise the limit again and check that an eventfd and a pidfd appear among the process's descriptors. For the thread case UnreapedChildCount would mislead, since Count collects by itself when there is no thread. The test should instead make thread creation fail at the first launch only, launch again, and wait until kill(pid, 0) reports ESRCH for both children.

@@ -65,12 +65,67 @@
 
 // Collects our own children by pid. Each child gets a pidfd where the kernel offers one, so
 // one thread sleeps in poll until any of them ends; children without a pidfd are checked a
-// few times a second. Never waits for "any child": other code in the process may have
+// few times a second. What the system refuses for a passing shortage is asked for again:
+// descriptors by the thread on its next round, the thread itself at the next launch.
+// Never waits for "any child": other code in the process may have
 // children of its own and must still get their status.
 class Reaper {
 public:
     Reaper() {
-        m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        OpenWake();
+        StartThread();
+    }
+
+    void Add(pid_t pid) {
+        Child child{pid, -1, false};
+        OpenPidfd(child);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(child);
+        // A thread refused at an earlier launch may be granted now; it then watches the
+        // children of those launches too.
+        StartThread();
+        if (m_wake >= 0) {
+            uint64_t one = 1;
+            [[maybe_unused]] ssize_t ignored = write(m_wake, &one, sizeof one);
+        }
+        if (!m_threadRunning)
+            Collect();
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_threadRunning)
+            Collect();
+        return m_children.size();
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;        // -1 while the kernel gives none
+        bool retryPidfd;  // none was given for a shortage that may pass
+    };
+
+    // Asks for the child's pidfd and notes whether a refusal is worth another try. A kernel
+    // that does not offer pidfds at all is not asked again for the same child.
+    static void OpenPidfd(Child& child) {
+        child.pidfd =
+            static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));  // close-on-exec by nature
+        child.retryPidfd =
+            child.pidfd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+    }
+
+    // Opens the descriptor that wakes the thread, unless it is open. m_mutex is held.
+    void OpenWake() {
+        if (m_wake < 0)
+            m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    // Starts the thread, unless it runs. m_mutex is held.
+    void StartThread() {
+        if (m_threadRunning)
+            return;
         // The reaper takes no signals: they belong to the threads that handle them.
         sigset_t all;
         sigset_t old;
@@ -83,33 +138,6 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
 
-    void Add(pid_t pid) {
-        int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by nature
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_children.push_back(Child{pid, fd});
-        }
-        if (m_wake >= 0) {
-            uint64_t one = 1;
-            [[maybe_unused]] ssize_t ignored = write(m_wake, &one, sizeof one);
-        }
-        if (!m_threadRunning)
-            Collect();
-    }
-
-    size_t Count() {
-        if (!m_threadRunning)
-            Collect();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_children.size();
-    }
-
-private:
-    struct Child {
-        pid_t pid;
-        int pidfd;  // -1 when the kernel gave none
-    };
-
     static void* Entry(void* self) {
         static_cast<Reaper*>(self)->Loop();
         return nullptr;
@@ -118,13 +146,20 @@
     void Loop() {
         std::vector<pollfd> fds;
         for (;;) {
-            bool needPolling = m_wake < 0;
+            int wake = -1;
+            bool needPolling = false;
             fds.clear();
-            if (m_wake >= 0)
-                fds.push_back(pollfd{m_wake, POLLIN, 0});
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                for (const Child& child : m_children) {
+                OpenWake();
+                wake = m_wake;
+                if (wake >= 0)
+                    fds.push_back(pollfd{wake, POLLIN, 0});
+                else
+                    needPolling = true;
+                for (Child& child : m_children) {
+                    if (child.retryPidfd)
+                        OpenPidfd(child);
                     if (child.pidfd >= 0)
                         fds.push_back(pollfd{child.pidfd, POLLIN, 0});
                     else
@@ -132,16 +167,17 @@
                 }
             }
             poll(fds.data(), fds.size(), needPolling ? 200 : -1);
-            if (m_wake >= 0) {
+            if (wake >= 0) {
                 uint64_t count;
-                [[maybe_unused]] ssize_t ignored = read(m_wake, &count, sizeof count);
-            }
+                [[maybe_unused]] ssize_t ignored = read(wake, &count, sizeof count);
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
             Collect();
         }
     }
 
+    // Takes the status of every child that has ended and forgets it. m_mutex is held.
     void Collect() {
-        std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t i = 0; i < m_children.size();) {
             int status = 0;
             pid_t r = waitpid(m_children[i].pid, &status, WNOHANG);
@@ -156,7 +192,7 @@
         }
     }
 
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards the members below
     std::vector<Child> m_children;
     int m_wake = -1;
     bool m_threadRunning = false;
